The BER codec tests hardly vary the message header. The helpers that build expected datagrams always write request id 7, error-status 0, error-index 0 and the community "public". A codec that swaps the two error fields or mishandles a wide request id can therefore pass unnoticed.

Please cover the header in both directions, with exact bytes for each PDU type the codec declares, distinct error fields, the 32-bit request id limits, empty and non-text communities, and an empty binding list. Also check that datagrams with a missing community or PDU, or with a wrongly typed header integer, are refused.

The weakness starts in the builders. `pdu()` takes the bindings and a tag, and then always puts `integer(7) + integer(0) + integer(0)` in front of the binding list. `message()` always wraps its argument in version 1 and the community "public". A datagram built through these two functions can vary its bindings and its tag, but the rest of its header is fixed.

That matters because error-status and error-index are neighbours of the same type, and both are zero. If the codec wrote or read them in the wrong order, the bytes 02 01 00 02 01 00 would look exactly the same. No comparison can reveal a swap while the two values are equal. The agent's error handling depends on these two fields, so they deserve at least one case where they differ.

The tag has a similar gap. `PduType` declares eight types, from GetRequest at 0xA0 to Report at 0xA8, and skips 0xA4. The malformed table checks that 0xA4 and 0xA9 are refused, which pins the edges of the set. The types in between also need a check that they are accepted. The other tests probably stay with GetRequest and Response, so a decoder that forgot InformRequest might pass them all.

I want one new data-driven test, `headersBothWays`, whose rows pair a `Message` with its complete datagram. The test encodes the message and compares all the bytes, and then decodes those same bytes and compares the fields. Checking only a round trip would be weaker, because an encoder and a decoder that share the same mistake agree with each other. Comparing against independently built bytes rules that out.

For the expected bytes I prefer to extend the existing builders over writing whole datagrams in hex. Hex literals would repeat the outer lengths in every row, and a reader would have to recount them to trust them. `pdu()` gets a third parameter for the encoded header integers, and `message()` gets a second one for the community. Both have defaults equal to today's fixed values, so a call such as `message(pdu({}, 0xA4))` still produces the same octets.

The header parameter is a `QByteArray` of finished TLVs and not three numbers. Numbers would be shorter at the call sites, but they could not express a header integer with the wrong tag or with no content. The malformed table needs exactly those forms. One parameter that carries raw bytes serves the valid and the broken rows alike.

`integer()` can stay as it is, because it writes one content octet and the new small values 2 and 25 fit in that. Its comment has to change, though, since it says that the builders pass only 0, 1 and 7. The accurate limit is 127: above that, a single octet would read as negative. The request id limits need four octets, so those rows spell out the integer in hex.

On the message side I add a small helper, `messageWith()`, which takes the type, the request id and the two error fields and adds one Null binding. Its OID, 1.3.6.1.2.1.2.2.1.8.5, is the dotted form of the name held in `kIfOperStatus5`, so both sides of a row describe the same binding. `Message` also has to serve as a QTest data column, and I register it as a metatype next to `Value`, as this file already does.

Take a Response with request id 7, error-status 2 and error-index 1 as an example. Under the present `pdu()`, the header can only come out as 02 01 07 02 01 00 02 01 00. With the header passed in, it becomes 02 01 07 02 01 02 02 01 01. The PDU then holds 27 content octets and the datagram starts with 30 28. A codec that swaps the fields produces 02 01 01 02 01 02 at the end of the header, and the byte comparison fails.

A second example is the smallest 32-bit request id, -2147483648. Its encoding is 02 04 80 00 00 00, while 2147483647 gives 02 04 7f ff ff ff. The two rows together show that the request id is treated as signed and that no octet is dropped or added at either limit. I stop at 32 bits even though `requestId` is a `qint64`, because SNMP itself defines the request id as a 32-bit integer. Request id 0 gets a row as well, since zero still needs one content octet.

GetBulkRequest deserves a row of its own beyond its tag. In that PDU the positions of error-status and error-index carry non-repeaters and max-repetitions, and `Message` has no separate fields for them. The row uses 1 and 25 in `errorStatus` and `errorIndex`, and expects 02 01 01 02 01 19 after the request id. This records in a test how a caller has to fill the structure for a bulk request.

The community is an octet string, so it may be empty and need not be text. One row expects 04 00, and another carries the octets 00 ff 80, which would expose any handling that stops at a zero byte or converts through a string type. A request without bindings completes the set: its list is 30 00, and the decoded `bindings` must be empty too. I expect the codec to accept these forms, since nothing in its interface restricts them.

For refusals, the nearby rows already include a missing error-index. I add a missing community and a missing PDU, and then put an octet string, one position at a time, in place of the request id, the error-status and the error-index. Two more rows give the error-status and the error-index no content. The lengths in all of these remain consistent because `tlv()` computes them, so a refusal must come from the element itself and not from a damaged length.

In the test body I compare the community, the type and the three integers separately before comparing the whole `Message`. The equality operator alone would suffice for correctness, but a failing `QVERIFY` on it does not say which field is wrong. The separate `QCOMPARE` calls print both values. The type is compared as an `int`, which QTest can print without further help. The final equality check covers the version and the bindings.

What the test should pin down is therefore the whole header on the wire: the tag, the order and width of the integers, and the community octets. I leave out versions other than 1, because the interface describes an SNMPv2c codec and does not say what the decoder does with another version. Guessing at that in a test would fix behaviour that nobody has decided. The codec itself needs no change for any of this.

@@ -11,8 +11,9 @@
 
 using namespace snmp;
 
-// Value is registered as a metatype so it can serve as a QTest data column.
+// Value and Message are registered as metatypes so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(snmp::Value)
+Q_DECLARE_METATYPE(snmp::Message)
 
 namespace {
 
@@ -39,8 +40,8 @@
 
 QByteArray integer(int v)
 {
-    // Uses a single content octet, which is enough for the values 0, 1 and 7 that the builders
-    // pass.
+    // Uses a single content octet, which is enough for values from 0 to 127; rows that need a
+    // wider or a negative integer spell it out in hex.
     return tlv(0x02, QByteArray(1, char(v)));
 }
 
@@ -49,17 +50,19 @@
     return tlv(0x30, tlv(0x06, oidContent) + valueTlv);
 }
 
-QByteArray pdu(const QByteArray &bindings, quint8 tag = 0xA2)
-{
-    // Wraps the bindings as request id 7 with error-status 0 and error-index 0; the default tag
-    // 0xA2 makes it a Response.
-    return tlv(tag, integer(7) + integer(0) + integer(0) + tlv(0x30, bindings));
-}
-
-QByteArray message(const QByteArray &pduTlv)
-{
-    // Version integer 1 and the community "public" form a v2c message header around the PDU.
-    return tlv(0x30, integer(1) + tlv(0x04, "public") + pduTlv);
+QByteArray pdu(const QByteArray &bindings, quint8 tag = 0xA2,
+               const QByteArray &header = integer(7) + integer(0) + integer(0))
+{
+    // The header holds the encoded request id, error-status and error-index, by default 7, 0 and
+    // 0; the default tag 0xA2 makes it a Response. The header is raw bytes so that a row can also
+    // pass a broken one.
+    return tlv(tag, header + tlv(0x30, bindings));
+}
+
+QByteArray message(const QByteArray &pduTlv, const QByteArray &community = "public")
+{
+    // Version integer 1 and the community form a v2c message header around the PDU.
+    return tlv(0x30, integer(1) + tlv(0x04, community) + pduTlv);
 }
 
 // This is the raw OID content that the builders use as the binding name; the malformed rows reuse
@@ -85,6 +88,19 @@
     return m;
 }
 
+// A message with the given header and one Null binding, whose name is the OID in kIfOperStatus5.
+Message messageWith(PduType type, qint64 requestId = 7, qint64 errorStatus = 0, qint64 errorIndex = 0)
+{
+    Message m;
+    m.community = "public";
+    m.pdu = type;
+    m.requestId = requestId;
+    m.errorStatus = errorStatus;
+    m.errorIndex = errorIndex;
+    m.bindings.append({*parseOid(QStringLiteral("1.3.6.1.2.1.2.2.1.8.5")), Value::null()});
+    return m;
+}
+
 } // namespace
 
 class TestSnmpBer : public QObject
@@ -94,6 +110,8 @@
 private slots:
     void encodesGetRequestByteForByte_data();
     void encodesGetRequestByteForByte();
+    void headersBothWays_data();
+    void headersBothWays();
     void valuesBothWays_data();
     void valuesBothWays();
     void decodesLenientButUnambiguousForms_data();
@@ -144,6 +162,64 @@
     QVERIFY(*decoded == m);
     // Confirms that the decoded OID prints back as the exact dotted text it came from.
     QCOMPARE(oidToString(decoded->bindings[0].oid), oid);
+}
+
+void TestSnmpBer::headersBothWays_data()
+{
+    QTest::addColumn<Message>("expected");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray bindings = binding(kIfOperStatus5, hex("05 00"));
+    // These rows differ in the PDU tag alone.
+    QTest::newRow("GetRequest") << messageWith(PduType::GetRequest) << message(pdu(bindings, 0xA0));
+    QTest::newRow("GetNextRequest") << messageWith(PduType::GetNextRequest) << message(pdu(bindings, 0xA1));
+    QTest::newRow("Response") << messageWith(PduType::Response) << message(pdu(bindings, 0xA2));
+    QTest::newRow("SetRequest") << messageWith(PduType::SetRequest) << message(pdu(bindings, 0xA3));
+    QTest::newRow("GetBulkRequest") << messageWith(PduType::GetBulkRequest) << message(pdu(bindings, 0xA5));
+    QTest::newRow("InformRequest") << messageWith(PduType::InformRequest) << message(pdu(bindings, 0xA6));
+    QTest::newRow("Trap") << messageWith(PduType::Trap) << message(pdu(bindings, 0xA7));
+    QTest::newRow("Report") << messageWith(PduType::Report) << message(pdu(bindings, 0xA8));
+
+    // The two error fields differ, so that swapping them cannot go unnoticed.
+    QTest::newRow("error fields") << messageWith(PduType::Response, 7, 2, 1)
+                                  << message(pdu(bindings, 0xA2, integer(7) + integer(2) + integer(1)));
+    // A bulk request carries non-repeaters and max-repetitions in the places of the error fields.
+    QTest::newRow("bulk limits") << messageWith(PduType::GetBulkRequest, 7, 1, 25)
+                                 << message(pdu(bindings, 0xA5, integer(7) + integer(1) + integer(25)));
+    // Request ids are signed 32-bit integers on the wire.
+    QTest::newRow("request id 0") << messageWith(PduType::GetRequest, 0)
+                                  << message(pdu(bindings, 0xA0, integer(0) + integer(0) + integer(0)));
+    QTest::newRow("request id max") << messageWith(PduType::GetRequest, std::numeric_limits<qint32>::max())
+                                    << message(pdu(bindings, 0xA0, hex("02 04 7f ff ff ff 02 01 00 02 01 00")));
+    QTest::newRow("request id min") << messageWith(PduType::GetRequest, std::numeric_limits<qint32>::min())
+                                    << message(pdu(bindings, 0xA0, hex("02 04 80 00 00 00 02 01 00 02 01 00")));
+
+    // A community is an octet string: it may be empty and need not be text.
+    Message m = messageWith(PduType::GetRequest);
+    m.community.clear();
+    QTest::newRow("empty community") << m << message(pdu(bindings, 0xA0), {});
+    m.community = hex("00 ff 80");
+    QTest::newRow("community of raw octets") << m << message(pdu(bindings, 0xA0), hex("00 ff 80"));
+    m = messageWith(PduType::GetRequest);
+    m.bindings.clear();
+    QTest::newRow("no bindings") << m << message(pdu({}, 0xA0));
+}
+
+void TestSnmpBer::headersBothWays()
+{
+    QFETCH(Message, expected);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeMessage(expected).toHex(' '), bytes.toHex(' '));
+
+    const auto decoded = decodeMessage(bytes);
+    QVERIFY(decoded);
+    // The fields are compared one by one first, so that a failure names the wrong one.
+    QCOMPARE(decoded->community, expected.community);
+    QCOMPARE(int(decoded->pdu), int(expected.pdu));
+    QCOMPARE(decoded->requestId, expected.requestId);
+    QCOMPARE(decoded->errorStatus, expected.errorStatus);
+    QCOMPARE(decoded->errorIndex, expected.errorIndex);
+    QVERIFY(*decoded == expected);
 }
 
 void TestSnmpBer::valuesBothWays_data()
@@ -286,6 +362,16 @@
     QTest::newRow("element after bindings")
         << message(tlv(0xA2, integer(7) + integer(0) + integer(0) + tlv(0x30, {}) + one));
     QTest::newRow("error-index missing") << message(tlv(0xA2, integer(7) + integer(0) + tlv(0x30, {})));
+    QTest::newRow("community missing") << tlv(0x30, one + pdu({}));
+    QTest::newRow("pdu missing") << tlv(0x30, one + community);
+    // All lengths stay consistent here; a single header integer has the wrong type or no content.
+    const QByteArray zero = integer(0);
+    const QByteArray text = tlv(0x04, "x");
+    QTest::newRow("request id not an integer") << message(pdu({}, 0xA2, text + zero + zero));
+    QTest::newRow("error-status not an integer") << message(pdu({}, 0xA2, integer(7) + text + zero));
+    QTest::newRow("error-index not an integer") << message(pdu({}, 0xA2, integer(7) + zero + text));
+    QTest::newRow("empty error-status") << message(pdu({}, 0xA2, integer(7) + hex("02 00") + zero));
+    QTest::newRow("empty error-index") << message(pdu({}, 0xA2, integer(7) + zero + hex("02 00")));
     QTest::newRow("v1 trap pdu") << message(pdu({}, 0xA4));
     QTest::newRow("unknown pdu") << message(pdu({}, 0xA9));
     // A tag octet whose low five bits are all set starts the multi-octet tag form, which the
